The layout of the copied text is hard to read from the code. How many blank lines stand between the heading and the table depends on line ends written partly in `clipboardHeader` and partly in `clipboardText`, and the race card relies on the second function to finish its last line. Please restructure the text building so that each header kind's blank lines are stated outright, heading lines are ended in one uniform way, and the full text is built in one string. The output of `clipboardHeader`, `gridClipboardRows` and `clipboardText` must stay byte for byte the same, because users paste it into spreadsheets.

The text that goes on the clipboard is a heading followed by the rows of a grid. Today `clipboardHeader` builds the heading, `gridClipboardRows` builds the rows, and `clipboardText` joins them with one more CRLF in between. The result is well defined, but no single place says what it looks like. To know how the end of the heading looks for one `TitleKind`, I have to read the matching case in the switch and then add the CRLF that `clipboardText` writes.

The cause is that a CRLF means two different things here. After most lines it ends the line that was just written. At the end of the `ThreePoint` and `Anomaly` cases it makes a blank line. The separator in `clipboardText` plays both roles: for `RaceCard` it ends the deviation line, which has no CRLF of its own, and for the other four kinds it produces a blank line. The comment above that separator has to explain this, which shows that the structure does not.

Counting the blank lines in the complete text makes this concrete. `RaceCard` has none, because the separator is used up by the deviation line. `MomentTable` and `TimeSeries` have one, which comes entirely from the separator. `ThreePoint` and `Anomaly` have two: one from their own extra CRLF and one from the separator. These counts are a property of the kind, yet none of them is written down as a number.

Take a `ThreePoint` table with the title "T", the title labels "A" to "D" and the times "10:00", "10:30" and "10:55". The present heading is "TA", "B", "C", "D" and the three numbered time lines, each ended by CRLF, and then one further CRLF. `clipboardText` appends another CRLF before the rows, so two blank lines separate the third time from the first row. Someone who reads only the switch would expect one.

I want the heading to follow one rule: each of its lines, blank or not, is written whole with its own CRLF. A small helper, `appendLine`, does exactly that. A second helper, `blankLinesBelowHeading`, maps a `TitleKind` to 0, 1 or 2. The heading writer then emits the title lines, the time lines of the kind and that many empty lines, and the rows can follow directly without a separator.

With the same `ThreePoint` example, `appendHeading` writes the four title lines and the three time lines, and then calls `appendLine` twice with an empty line. The string ends with "10:55" and three CRLFs, which is what the present code gives once the separator is in place. For a `RaceCard` with the deviation "1.5", the heading ends with that value and one CRLF, and the first row comes next, again as today.

The public function `clipboardHeader` needs care, because it is declared to return the heading without the CRLF that separates it from the rows. The new version lets `appendHeading` write the full heading and then erases the last `kCrLf.size()` bytes. For a `TimeSeries` table titled "T" with the labels "L1", "", "" and "L4", the full heading is "TL1", two empty lines, "L4" and one blank line. Removing the final CRLF leaves "TL1\r\n\r\n\r\nL4\r\n", which is the string returned now and the one the existing test expects.

Erasing from the end is safe only if the heading always ends with a CRLF, and it does. `TitleLabel` is an array of four strings and each of them goes through `appendLine`, so even an empty title with empty labels gives eight bytes. Whatever the kind adds afterwards also goes through `appendLine`. The size can therefore never be smaller than the two bytes that are removed.

I considered having `clipboardHeader` collect a vector of lines and join them with CRLF. That also gives one rule, but the blank lines would then appear as trailing empty elements, and the header would need one fewer of them than the text. It would also allocate a string for every line only to copy it again. Appending to one string is simpler and keeps the counts equal to what the user sees in the pasted text.

I also considered a small writer class that owns the string. It would only wrap an append and a line end, and the string would have to be moved out again at the end. Free functions that take a `std::string&` do the same job with less code. They also let `clipboardText` write the heading and the rows into the same string, so the row text is no longer built separately and then copied. That helps a little with wide time-series grids, although clarity is the main reason.

The row loop keeps its logic and becomes `appendRows`, which writes into the string it is given. Its comment about a grid with no rows has to change, because the function now adds nothing instead of giving an empty string. `gridClipboardRows` stays as a thin function around it, since the movers board model calls it for its own grid and must get the same rows. With an empty grid it still returns an empty string.

In the switch, `Anomaly` no longer needs code of its own. Its only action today is the extra CRLF, and that becomes part of its count of 2, so it can share the empty case with `TimeSeries`. The two kinds still differ in the result, because `TimeSeries` has a count of 1. I keep every `TitleKind` named in both switches, so a compiler with the usual warning should point at both places when somebody introduces a new kind.

For a value outside the enumeration, the present switch matches no case, so the text has the title lines and then the one blank line from the separator. The `return 1` after the switch in `blankLinesBelowHeading` keeps that result. None of the functions changes its signature, and the captions and the notice are not involved. The comment at the top describes how the text is put together, so it has to name the new division of work.

A test should pin the complete text for each of the five kinds as a literal, because that is where the blank-line counts show. It should also check that `clipboardText` equals `clipboardHeader`, one CRLF and `gridClipboardRows` put together, as the declarations promise. A grid with no rows and a set of empty labels are worth including, since they exercise the erase at the end of the heading. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the table on the active page of the main window into clipboard text. copyTableFor maps the
- * page and its inner tab indices to a grid, a CP932 title and a header kind. clipboardHeader
- * builds the heading lines for that kind from the window's labels, and gridClipboardRows writes
- * the cells tab-separated with CRLF line ends. ClipboardExport ties these together: a click
+ * page and its inner tab indices to a grid, a CP932 title and a header kind. appendHeading
+ * writes the heading lines and the blank lines of that kind from the window's labels, and
+ * appendRows writes the cells tab-separated with CRLF line ends. The public text functions are
+ * built from these two. ClipboardExport ties everything together: a click
  * gathers the labels through its callback and picks the table. With no table it beeps and shows a
  * notice; otherwise it shows Label1, starts the notice timer and copies the text. Timer1Timer
  * hides Label1 again.
@@ -20,6 +21,26 @@
 using text::sj;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Every line of the heading, blank ones included, is ended here with its own CRLF.
+void appendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += kCrLf;
+}
+
+// The number of blank lines between the heading and the first row of the grid.
+int blankLinesBelowHeading(TitleKind kind)
+{
+    switch (kind) {
+    case TitleKind::RaceCard: return 0;
+    case TitleKind::ThreePoint:
+    case TitleKind::Anomaly: return 2;
+    case TitleKind::MomentTable:
+    case TitleKind::TimeSeries: return 1;
+    }
+    return 1;
+}
 
 struct InnerTable {
     GridId grid;
@@ -133,48 +154,42 @@
     return t;
 }
 
-std::string clipboardHeader(const CopyTable& table, const ClipboardTitles& titles)
+namespace {
+
+// The whole heading with its blank lines: the rows of the grid can follow directly.
+void appendHeading(std::string& out, const CopyTable& table, const ClipboardTitles& titles)
 {
     // T and the first title line share a line.
-    std::string h = table.title;
+    out += table.title;
     // With titles "A".."D" and a race card, the text is T+A CRLF B CRLF C CRLF D CRLF, then the
-    // moment line with CRLF, then the deviation line without one.
-    for (const std::string& line : titles.TitleLabel) {
-        h += line;
-        h += kCrLf;
-    }
+    // moment line and the deviation line, each with CRLF.
+    for (const std::string& line : titles.TitleLabel)
+        appendLine(out, line);
     const std::string moment = sj("選択時刻:") + titles.CurJikokuLabel;
     switch (table.kind) {
     case TitleKind::RaceCard:
-        h += moment;
-        h += kCrLf;
-        h += sj("標準偏差：") + titles.HensaLabel;
+        appendLine(out, moment);
+        appendLine(out, sj("標準偏差：") + titles.HensaLabel);
         break;
     case TitleKind::ThreePoint:
         for (int i = 0; i < 3; ++i) {
             // This needs at least three JikokuLabel entries, numbered 1 to 3 in the text.
-            h += std::to_string(i + 1) + sj("回目時刻:") + titles.JikokuLabel[static_cast<std::size_t>(i)];
-            h += kCrLf;
+            appendLine(out, std::to_string(i + 1) + sj("回目時刻:") +
+                                titles.JikokuLabel[static_cast<std::size_t>(i)]);
         }
-        // This leaves a blank line after the three times, before the separator added by
-        // clipboardText.
-        h += kCrLf;
         break;
-    case TitleKind::Anomaly: h += kCrLf; break;
-    case TitleKind::MomentTable:
-        h += moment;
-        h += kCrLf;
-        break;
-    // Time-series tables get the title lines only.
+    case TitleKind::MomentTable: appendLine(out, moment); break;
+    // Anomaly and time-series tables get the title lines only.
+    case TitleKind::Anomaly:
     case TitleKind::TimeSeries: break;
     }
-    return h;
-}
-
-std::string gridClipboardRows(const TextGrid& grid)
-{
-    std::string out;
-    // Every row ends with CRLF, including the last. A grid with no rows gives an empty string.
+    for (int i = 0; i < blankLinesBelowHeading(table.kind); ++i)
+        appendLine(out, {});
+}
+
+void appendRows(std::string& out, const TextGrid& grid)
+{
+    // Every row ends with CRLF, including the last. A grid with no rows adds nothing.
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.colCount(); ++c) {
             if (c > 0)
@@ -183,16 +198,32 @@
         }
         out += kCrLf;
     }
+}
+
+} // namespace
+
+std::string clipboardHeader(const CopyTable& table, const ClipboardTitles& titles)
+{
+    std::string h;
+    appendHeading(h, table, titles);
+    // The heading always ends with CRLF. The last one separates it from the rows and is not
+    // part of the header.
+    h.erase(h.size() - kCrLf.size());
+    return h;
+}
+
+std::string gridClipboardRows(const TextGrid& grid)
+{
+    std::string out;
+    appendRows(out, grid);
     return out;
 }
 
 std::string clipboardText(const CopyTable& table, const ClipboardTitles& titles, const TextGrid& grid)
 {
-    std::string text = clipboardHeader(table, titles);
-    // This ends the deviation line of a race card, which has no CRLF of its own. After the other
-    // kinds it adds a blank line.
-    text += kCrLf;
-    text += gridClipboardRows(grid);
+    std::string text;
+    appendHeading(text, table, titles);
+    appendRows(text, grid);
     return text;
 }
 
